The hand-made Chess960 positions say in their comments which castling moves they allow, but nothing checks those lists. The tests compare only node counts there, so a wrong comment goes unnoticed, and a castling fault shows up as a number that names no move. Please make the castling moves listed for each hand-made case, including the cases that allow none, something the tests verify, written as the engine writes castling with the Chess960 option on. A failure should show the expected and actual moves and the position. The perft counts stay as they are.

The hand-made entries of `kPositions` each carry a comment that describes the trap and ends with the castling moves the position allows, such as "castling: g1h1" or "castling: none". That last part is a precise, checkable statement, yet it is only prose. The table holds just two fields, `fen` and `nodes`, so no test can read it.

`PerftMatchesReferenceCounts` walks the table and hands `c.fen` and `c.nodes` to `expect_perft_counts`. That is a strong check on the generator as a whole, because a missing or extra castling move normally changes a count. It is a weak way to learn what went wrong, though, since a count of leaf nodes does not say which move is involved.

Take the position with the king on g1 and the rook on h1, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R5KR w Hha - 0 1". Its first expected count is 23. If the generator lost the castling move, the perft test would see 22 at depth 1, and somebody would have to list the moves by hand to find that g1h1 is the one missing. If the comment said g1f1 instead, every test would still pass today.

The remedy is to move the list out of the comment and into the entry. I add a third field, `castling`, that holds the moves as text separated by spaces, and an empty string where the comment says none. The comments keep the explanation of why each case is interesting and lose only the part that is now data, so the two cannot drift apart.

For the position above, the field is "g1h1", and a generator without the move would now fail with an empty string against "g1h1", followed by the FEN. For the Black case "1rk2r2/pppppppp/8/8/8/8/PPPPPPPP/R4K1R b HAfb - 0 1" the field is "c8b8 c8f8", so a fault on one wing shows up as one name missing from the pair, whereas the count of 24 would merely be off by one.

The entries that come from start positions and random play have no castling list in the file today. Filling them in would be a separate piece of work, so the field has a default of `nullptr`, and the new test skips entries that leave it out. The default member initializer also means that those rows need no change, and it should avoid a warning about missing initializers. The distinction between `nullptr` and "" matters: the first means that nothing is stated, while the second states that no castling is legal.

Those empty strings are worth as much as the named moves. Several hand-made cases exist because castling looks possible and is not: the castling rook shields the king from a rook or queen on a1, the enemy king guards the squares in between, or the king is in check. If castling slipped through in one of them, the new check would print the offending move.

To collect the moves, a small helper calls `gen()` and then goes through `legal_level_moves()`, which returns only the moves that `makemove` accepts. That filter is essential, because the generator is pseudo-legal and may offer a castling move that is rejected later. The helper picks castling by the `MF_CASTLE` bit and not by the squares, since in Chess960 the king may travel one square, four squares or none at all, so distance says nothing.

The text comes from `move_text`, which writes castling the way the engine does. With `Chess960Mode` in scope that is the king taking its own rook, which is the same notation as the existing comments. The new test therefore switches the mode on before it loads any position, and the mode is needed for reading letters such as H and B in the castling field as well. This way the check covers the written form of the move too, which node counts do not touch.

Generation order should not matter here, so the helper sorts the texts before joining them. The pairs already listed in the comments, c1a1 c1h1, f1b1 f1g1, d1c1 d1h1 and c8b8 c8f8, are in sorted order, so I can carry them over unchanged. The field's comment says that the list is sorted, so that whoever adds a case with two moves writes them in that order.

I considered adding the comparison to the perft test itself, as it loops over the same entries. A separate test is better, because its name tells the reader at once that castling is at fault, and the perft loop stays a single line. Storing square pairs instead of text would also work, but it would be harder to read in the table and would leave the written form unchecked.

I checked the lists against the positions before making them binding. With the rooks on a1 and b1 and the king on f1, the right named B belongs to the inner rook, so the queen-side move is f1b1, and the king and the rook on g1 swap squares as f1g1. In the shield case that also has a rook on h1, castling on the queen side takes the b1 rook away from the black rook's line to c1, while d1h1 leaves it in place, so only d1h1 is listed.

The top comment of the file also needs a small correction. It says that the independent generator pins the castling moves of the hand-made cases, and from now on the tests check those moves by name as well, so it should say so. The node counts and FENs in the table stay exactly as they are, and the new test passes only if the engine agrees with what the comments claim already.

@@ -1,6 +1,6 @@
 // Chess960: perft against counts from an independent generator (which also
-// pins the castling moves of the hand-made cases), mirrored positions and
-// the castling field.
+// gives the castling moves of the hand-made cases), those moves by name,
+// mirrored positions and the castling field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 const struct {
   const char* fen;
   std::vector<double> nodes;
+  const char* castling = nullptr;  // the legal castling moves, sorted, "" for none; null when not listed
 } kPositions[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", {20, 400, 8902, 197281}},
     {"rq2kbnr/ppp1pppp/2n5/3p1b2/2B5/2N1PN2/PPPP1PPP/R1BQK2R w HAha - 3 5", {36, 1160, 40775, 1283306}},
@@ -32,35 +33,57 @@
     {"nqrkbbrn/pppppppp/8/8/8/8/PPPPPPPP/NQRKBBRN w GCgc - 0 1", {19, 361, 7729, 164721}},
     {"1qrk2rn/ppp1ppbp/1n4p1/3p4/b3N2B/PN3P2/1PPPP1PP/1QRK1BR1 b GCgc - 0 6", {33, 1010, 32076, 957750}},
     {"1qrkbbr1/ppp1pppp/1n4n1/3p4/P5P1/1P1P4/2P1PP1P/NQRKBBRN b GCgc - 0 4", {27, 674, 19041, 497695}},
-    // king already on g1: castling moves only the rook; castling: g1h1
-    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R5KR w Hha - 0 1", {23, 575, 13131, 319417}},
-    // king already on c1: queen side moves only the rook, king side the king four squares; castling: c1a1 c1h1
-    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R1K4R w HAha - 0 1", {25, 625, 15156, 368690}},
-    // king and rook swap squares (f1g1); the queen-side right names the inner rook b1; castling: f1b1 f1g1
-    {"1r3kr1/pppppppp/8/8/8/8/PPPPPPP1/RR3KR1 w GBgb - 0 1", {21, 504, 10803, 253864}},
-    // king and rook swap squares on the queen side; castling: d1c1 d1h1
-    {"2rk3r/pppppppp/8/8/8/8/PPPPPPPP/2RK3R w HChc - 0 1", {24, 576, 13566, 319462}},
-    // the castling rook shields the king's target c1 from the rook on a1; castling: none
-    {"4k3/3p4/8/8/8/8/3PPP2/rR1K4 w B - 0 1", {11, 147, 2161, 34108, 582648}},
-    // the castling rook shields the king, already on c1, from the queen on a1; castling: none
-    {"4k3/4p3/8/8/8/8/1PPPP3/qRK5 w B - 0 1", {10, 153, 1489, 28788, 319224}},
-    // the same shield: illegal on the queen side, legal on the king side, where b1 keeps blocking; castling: d1h1
-    {"4k3/3p4/8/8/8/8/2PPPP2/rR1K3R w HB - 0 1", {23, 301, 7401, 113044}},
-    // the enemy king guards squares the king crosses; castling: none
-    {"8/8/6p1/8/8/8/PP1k4/1K5R w H - 0 1", {17, 80, 1444, 8692, 159541, 1012232}},
-    // an attacked square that only the rook crosses; castling: f1a1
-    {"4k3/4p3/8/8/4b3/8/5PPP/R4K2 w A - 0 1", {21, 359, 6735, 101185, 1923068}},
-    // in check, with both rights; castling: none
-    {"r2k3r/4pp2/8/8/b7/8/4PPP1/R2K3R w HAha - 0 1", {4, 122, 3288, 94172}},
-    // Black: the rook already on f8, the king already on c8; castling: c8b8 c8f8
-    {"1rk2r2/pppppppp/8/8/8/8/PPPPPPPP/R4K1R b HAfb - 0 1", {24, 600, 14056, 341368}},
-    // rook targets taken: a knight on d1, a bishop on f8 (the black king stays on g8); castling: none
-    {"5bkr/pppppppp/8/8/8/8/PPPPPPPP/RK1N4 w Ah - 0 1", {19, 304, 5798, 95265, 1844575}},
+    // king already on g1: castling moves only the rook
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R5KR w Hha - 0 1", {23, 575, 13131, 319417}, "g1h1"},
+    // king already on c1: queen side moves only the rook, king side the king four squares
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R1K4R w HAha - 0 1", {25, 625, 15156, 368690}, "c1a1 c1h1"},
+    // king and rook swap squares (f1g1); the queen-side right names the inner rook b1
+    {"1r3kr1/pppppppp/8/8/8/8/PPPPPPP1/RR3KR1 w GBgb - 0 1", {21, 504, 10803, 253864}, "f1b1 f1g1"},
+    // king and rook swap squares on the queen side
+    {"2rk3r/pppppppp/8/8/8/8/PPPPPPPP/2RK3R w HChc - 0 1", {24, 576, 13566, 319462}, "d1c1 d1h1"},
+    // the castling rook shields the king's target c1 from the rook on a1
+    {"4k3/3p4/8/8/8/8/3PPP2/rR1K4 w B - 0 1", {11, 147, 2161, 34108, 582648}, ""},
+    // the castling rook shields the king, already on c1, from the queen on a1
+    {"4k3/4p3/8/8/8/8/1PPPP3/qRK5 w B - 0 1", {10, 153, 1489, 28788, 319224}, ""},
+    // the same shield: illegal on the queen side, legal on the king side, where b1 keeps blocking
+    {"4k3/3p4/8/8/8/8/2PPPP2/rR1K3R w HB - 0 1", {23, 301, 7401, 113044}, "d1h1"},
+    // the enemy king guards squares the king crosses
+    {"8/8/6p1/8/8/8/PP1k4/1K5R w H - 0 1", {17, 80, 1444, 8692, 159541, 1012232}, ""},
+    // an attacked square that only the rook crosses
+    {"4k3/4p3/8/8/4b3/8/5PPP/R4K2 w A - 0 1", {21, 359, 6735, 101185, 1923068}, "f1a1"},
+    // in check, with both rights
+    {"r2k3r/4pp2/8/8/b7/8/4PPP1/R2K3R w HAha - 0 1", {4, 122, 3288, 94172}, ""},
+    // Black: the rook already on f8, the king already on c8
+    {"1rk2r2/pppppppp/8/8/8/8/PPPPPPPP/R4K1R b HAfb - 0 1", {24, 600, 14056, 341368}, "c8b8 c8f8"},
+    // rook targets taken: a knight on d1, a bishop on f8 (the black king stays on g8)
+    {"5bkr/pppppppp/8/8/8/8/PPPPPPPP/RK1N4 w Ah - 0 1", {19, 304, 5798, 95265, 1844575}, ""},
 };
 
 TEST(Chess960, PerftMatchesReferenceCounts) {
   Chess960Mode chess960_mode;
   for (const auto& c : kPositions) expect_perft_counts(c.fen, c.nodes, 1e6);
+}
+
+// The legal castling moves as the engine writes them, sorted, with spaces between.
+std::string castling_moves() {
+  std::vector<std::string> texts;
+  gen();
+  for (const move& m : legal_level_moves()) {
+    if (m.b.bits & MF_CASTLE) texts.push_back(move_text(m));
+  }
+  std::sort(texts.begin(), texts.end());
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+  return joined;
+}
+
+TEST(Chess960, HandMadeCasesAllowTheListedCastling) {
+  Chess960Mode chess960_mode;
+  for (const auto& c : kPositions) {
+    if (c.castling == nullptr) continue;
+    set_position(c.fen);
+    EXPECT_EQ(castling_moves(), c.castling) << c.fen;
+  }
 }
 
 // Squares and flags of the legal moves, the colour mirror's mapped back.
